While a job runs, the progress bar carries only a number. The operator cannot tell from it which axis of which part is being read or written, or how many steps are left. After the operator has confirmed closing the window, nothing on the bar explains why the window stays open. A job that ends early leaves a bare percentage. The bar's text should name the current step beside the percentage, say when the window is about to close, and say where an incomplete job ended. The text must also be readable in a tool tip if the bar is too narrow.

The data for a better text already reaches the window. `onProgress` receives a `JobProgress` and stores it in `lastProgress`, but the only thing it passes on to the operator is `progress.perMille()`, as the value of the bar. The structure also carries the part, the axis, the step among all steps, whether that step is complete, and whether it writes a controller or reads it. All of that is dropped at the last moment.

This matters most while a controller is being written. Half of a job of five arm axes and half of a job of four platform axes look the same on the bar, and the operator has no hint from it which axis should be left alone. `labelAusgabe` shows the job's status texts, but those are the job's own messages. I do not want to overwrite them with something the window computes.

`closeEvent` has a related gap. Once `closeWhenDone` is true, the window asks the job to stop and then waits for the step in progress. The lines around that point change nothing on the screen, so the operator sees a window that refuses to close. The waiting is right, and only an explanation is missing.

`QProgressBar` already has the right tool for this. Its format string accepts `%p` for the percentage, so a text such as "Writing arm axis 3, step 3 of 5: %p%" stays in step with the value without any arithmetic on my side. A separate label would need a change to the form, and putting the step in the window title would mix the program's name with a state that changes all the time.

I keep the text building in free functions in an unnamed namespace, because it depends only on a `JobProgress` and the closing state. `GUI::tr` is public through `Q_OBJECT`, so the texts stay translatable in the window's own context. Chaining `arg` calls is safe next to `%p%`, because `QString::arg` replaces only numbered markers and leaves `%p` for the bar to fill in.

The wording follows the meaning of the fields. An incomplete step gives "Writing" or "Reading", and a complete one gives "Wrote" or "Read", since `stepComplete` means that the step ended successfully. A step with axis 0 names the part alone, because 0 stands for the whole part. A step without a part gives "Working on step 1 of 2" or "Finished step 1 of 2", so no empty name appears in the text.

Before the first step, `step` is 0 and there is nothing to name. In that case the format is just `%p%`. I considered a word like "Preparing", but a job that never reports steps would then show it for its whole run, which would be wrong. `startJob` sets this plain format right after it resets the value to 0, so the text of the previous job cannot linger into the next one.

Take a firmware job on the arm that is halfway through axis 3, step 3 of 5. By the definition of `perMille`, two full steps and half of the third give 500. If the form leaves the bar's maximum at 1000 and its format at the default, which is probable but should be checked, the operator sees "50%" today. With the new text the bar reads "Writing arm axis 3, step 3 of 5: 50%". If the operator confirms closing at that moment, it reads "Writing arm axis 3, step 3 of 5: 50% - window closes after this step".

The closing note has to survive further progress. When the step above completes, `onProgress` runs again with a value of 600, and because it passes `closeWhenDone` to the same function, the text becomes "Wrote arm axis 3, step 3 of 5: 60% - window closes after this step". In `closeEvent` I set the text just before `requestStop`. The branch for a job that ended while the question was open returns earlier and needs no text, since the window closes straight away.

The end of a flow needs its own wording, because "Writing" would be false once the job is gone. `endFlow` therefore switches to "Ended at" for a step that was not completed and "Ended after" for one that was. A job that fails at the start of platform axis 2, step 2 of 4, has a value of 250. It shows "25%" now and "Ended at platform axis 2, step 2 of 4: 25%" afterwards. When `perMille` gives 1000, or no step was ever reported, the plain percentage is enough.

One limit remains. The finish handlers call `endFlow` after the operator has answered any message box, so the running text stays up behind such a box. I accept that, because `endFlow` is the one place where every flow ends, and spreading the text over the individual handlers would invite one of them to be forgotten.

A longer text raises two layout questions. In common Qt styles a bar whose text is not centred gives up part of its groove to the text, so the groove would change its width with each axis. Centring the text in the constructor avoids this, and I make the text visible there too, so that it does not depend on the form. For a narrow window, the tool tip repeats the bar's `text()`, in which the percentage is already filled in.

The order of calls matters for that tool tip. `text()` uses the current value, so the value must be set before the text is shown. `startJob` and `onProgress` both do it in that order, and in `endFlow` and `closeEvent` the value is already the one from the last progress. The cost per progress signal is a few short strings, which is negligible next to the work on the bus.

A test should pin down the bar's `text()` for a writing step, a reading step, a whole part, a step without a part and the state before the first step. It should also check that the closing note appears after a confirmed close and persists across further progress, and that an incomplete job leaves the "Ended" wording. The value of the bar, the label, the window title and the conditions for closing stay as they are, so flow tests that rely on those should be unaffected. Only a test that compares the bar's text with a bare percentage would notice the difference.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QNetworkAddressEntry>
 #include <QPointer>
+#include <QProgressBar>
 
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,68 @@
 #include "BusDiagnosis.h"
 #include "Configuration.h"
 #include "Messages.h"
+
+namespace {
+
+// The texts below are formats of the progress bar, which puts its percentage in for "%p".
+
+// The place of a step in its job: "arm axis 3, step 3 of 5"; without the axis when the step is
+// on the whole part, and the step alone when it belongs to no part.
+QString placeText(const JobProgress& progress)
+{
+    const QString step = GUI::tr("step %1 of %2").arg(progress.step).arg(progress.steps);
+    if (progress.part.isEmpty())
+        return step;
+    if (progress.axis == 0)
+        return GUI::tr("%1, %2").arg(progress.part, step);
+    return GUI::tr("%1 axis %2, %3").arg(progress.part).arg(progress.axis).arg(step);
+}
+
+// What the job does in its step, or has just done; the percentage alone before the first step.
+QString stepFormat(const JobProgress& progress)
+{
+    if (progress.step == 0)
+        return QStringLiteral("%p%");
+    QString format;
+    if (progress.part.isEmpty())
+        format = progress.stepComplete ? GUI::tr("Finished %1: %p%")
+                                       : GUI::tr("Working on %1: %p%");
+    else if (progress.writing)
+        format = progress.stepComplete ? GUI::tr("Wrote %1: %p%") : GUI::tr("Writing %1: %p%");
+    else
+        format = progress.stepComplete ? GUI::tr("Read %1: %p%") : GUI::tr("Reading %1: %p%");
+    return format.arg(placeText(progress));
+}
+
+// The text while a job runs; with `closing` it also says why the window is still open.
+QString runningFormat(const JobProgress& progress, bool closing)
+{
+    const QString format = stepFormat(progress);
+    if (!closing)
+        return format;
+    return GUI::tr("%1 - window closes after this step").arg(format);
+}
+
+// The text once the job has ended: how far it came, unless it did its last step or never
+// reported one.
+QString endedFormat(const JobProgress& progress)
+{
+    if (progress.step == 0 || progress.perMille() == 1000)
+        return QStringLiteral("%p%");
+    const QString format =
+        progress.stepComplete ? GUI::tr("Ended after %1: %p%") : GUI::tr("Ended at %1: %p%");
+    return format.arg(placeText(progress));
+}
+
+// Shows `format` on the bar, whose value is already set. The tool tip repeats the text, which a
+// narrow window cuts off.
+void showBarText(QProgressBar* bar, const QString& format)
+{
+    bar->setFormat(format);
+    bar->setToolTip(bar->text());
+}
+
+}
 
 GUI::GUI(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +88,11 @@
 
     fillInterfaceList();
     setupRecords();
+
+    // The bar's text names the step of the job. Centred, it lies over the bar; beside it, it
+    // would change the bar's width with every step.
+    progressBar->setTextVisible(true);
+    progressBar->setAlignment(Qt::AlignCenter);
 
     Version = QString("");
     Configuration config;
@@ -84,6 +152,8 @@
     job = BusJob::Owned(started);
     lastProgress = JobProgress();
     progressBar->setValue(0);
+    // The text of the job before goes with its value.
+    showBarText(progressBar, runningFormat(lastProgress, closeWhenDone));
     started->setTester(chosenTester());
     pbDetails->hide();
     jobEth = comboBoxETH->currentText();
@@ -111,6 +181,7 @@
 {
     lastProgress = progress;
     progressBar->setValue(progress.perMille());
+    showBarText(progressBar, runningFormat(progress, closeWhenDone));
 }
 
 void GUI::endFlow(bool failedOnBus)
@@ -118,6 +189,8 @@
     // A job that failed before it reached the bus (no interface, no right, another program on
     // it) sent nothing there: the cabling has nothing to say about it.
     pbDetails->setVisible(failedOnBus && BusDiagnosis::framesSent() != framesAtStart);
+    // The bar keeps its value; its text no longer speaks of a step in progress.
+    showBarText(progressBar, endedFormat(lastProgress));
     endedJob = std::move(job);
     noteRecord(endedJob.get());
     if (closeWhenDone)
@@ -151,5 +224,7 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
+    // The step in progress may take a while: the bar says what the window waits for.
+    showBarText(progressBar, runningFormat(lastProgress, closeWhenDone));
     job->requestStop();
 }
